The tutorial window explains picking up a cell, sending it along a free path and merging four equal cells in words alone, and leaves its lower part blank. The help window draws the merge but not the move that its text starts with. New players should see the rules as well as read them. Show a picture of a move (the cell picked up, a free path around cells in the way, the empty slot it goes to) in both windows, and the merge picture in the tutorial too. The texts keep their wording, and the help's merge picture keeps its name and look.

The tutorial window is a title, a close button and one body text. That text covers three things: tap a cell to pick it up, tap an empty slot so that the cell travels there by a free path, and bring four equal cells together so that they merge. All of this is spatial, and the player gets it as five lines of prose. The idea of a free path is the hardest to get from words, because it depends on which slots are occupied.

The window has the room. It is 560 high, so its bottom edge is at -280. The text sits at 20 with a box 200 high, so it ends at -80. The 200 units below it hold nothing.

The help window already shows that a picture works here. `MergePicture` draws four cells of value 2, an arrow and the cell of value 3 that they make, between the rules and the keys. But the help's text begins with the travel, "Tap a cell, then an empty slot", and only the merge is drawn. So the move is missing from both windows, and the tutorial also lacks the merge.

I want one set of drawing helpers that serves both windows. `MergePicture` currently holds the spacing of neighbouring cells as local constants: `across` is the cell size times 0.87 plus 6, and `down` is the size times 0.75 plus 5. A second picture of the board needs the same spacing. Copying these formulas would let the two pictures drift apart, so the cell size and both distances become file-level constants beside the other layout values, and `PicturePlace` turns a column and a row into a position.

The merge picture has to stay exactly as it is in the help. With a cell size of 60, `across` is 58.2 and `down` is 50. Today the first upper cell is at -150 + 29.1, which is -120.9, with y at 25. With the new helper, column 0 of row 1 gives -150 + 0.5 * 58.2 and 0.5 * 50, so again (-120.9, 25). The second lower cell is at (-91.8, -25) both ways. The order of the cells, the arrow and the result of size 84 at x 110 also stay.

For the move I draw a small piece of board with five places in the lower row and four in the upper one. The picked cell is at the left end of the lower row and its goal is at the right end. Cells stand at columns 1 and 3 of the lower row. The cell cannot go straight along its row, and the only shortest way is up, through the four slots of the upper row, and down into the goal. That takes five steps where an unobstructed row would take four. Having a single shortest path matters: the help promises "the shortest free path", and a picture with two equally short ways would raise a question instead of answering one.

Column 2 of the lower row stays an empty slot without a dot. It shows that a slot can be free and still not be on the way. The goal gets a dot of 24 against 12 on the path, so the end of the trip stands out, and the picked cell wears a ring in `Palette::Selection()`, the colour the palette gives the selection ring.

The colours need care because the game has three looks, and each look swaps the dark look's colours by role. Every colour in the new picture therefore comes from `Palette`. For the dots I take `Palette::Title()` rather than the fainter `Reach()`. They lie on `Palette::Slot()`, and the plain buttons already put title-coloured captions on that ground, so the pairing is known to read. `Reach()` is at 40 % opacity, too weak for a dot 12 units wide.

The size is bounded from below by the numbers. A cell's value is drawn at 0.48 of the cell size, so a cell of 60 gives 28.8, just above `Widgets::smallestText`, which is 28. Smaller cells would make a more compact picture but would break that floor. I keep 60 and make the windows taller instead.

Each two-row picture reaches 55 above and below its middle: 25 to the centre of a row plus 30 for half a cell. Two of them do not fit in the 200 free units of the tutorial, so that window becomes 700 high. Its text moves from 20 to 90, which keeps it 196 below the title, and ends at -10. The move at -82 covers -27 to -137, and the merge at -214 covers -159 to -269, which leaves 81 units above the bottom edge. The new height is passed to both `Window` and `CloseButton`, so I name it once, as `BuildHelp` does.

The help goes from 900 to 1020. Its edges move out by 60 each way, and I move the rules up by 60 to 264 and the keys down by 60 to -274, so each text keeps its distance to its edge. The gap between the two boxes runs from 134 to -144. The pictures at 62 and -62 fill it from 117 to -117 with 14 units between them. The window is still shorter than the settings, which are 1190 high, so it should fit the canvas of 1280.

I considered a separate picture for each step, with the text cut into pieces between them. That would change the catalogue messages, and each shipped language would fall back to English for the new ones until it is translated. Leaving the two texts whole avoids this, and the pictures carry no words beyond digits and the arrow, so they need no translation.

Names matter because objects are looked up by name. The help's picture remains `MergePicture`, while the tutorial's pictures get names of their own, so a lookup from a common ancestor does not find the tutorial's copy first. The helpers also have to come before `BuildTutorialMenu`, which is built from them now, so they move above it. Nothing in the pictures is a button, so keyboard focus in both windows should be unaffected.

A test should pin three things. Both windows contain a move picture and a merge picture. The help's merge cells keep their present positions, for example (-120.9, 25). In the move picture, the distance between each pair of consecutive places on the path, from the picked cell to the goal, is that of two neighbours: 58.2 along the row, and about 57.9 between the rows. It would also be worth checking that no picture reaches outside its window or into a text's rectangle, since these positions are all set by hand.

@@ -48,6 +48,10 @@
 constexpr Vec2 buttonSize{460, 88};
 constexpr Vec2 settingsButtonSize{540, 88};  // room for "Language: Português (Brasil)" in every language
 constexpr float panelOffscreenY = -1400;
+constexpr float pictureCell = 60;  // a cell in the rules' pictures: its number is no smaller than the smallest text
+// Neighbours in the pictures as on the board: a row apart by three quarters of a cell, a column by
+// its width and a gap.
+constexpr float pictureAcross = pictureCell * 0.87f + 6, pictureDown = pictureCell * 0.75f + 5;
 
 // A window: a rounded panel with its title, hidden until the screen controller shows it.
 SceneObject& Window(SceneObject& panel, const std::string& name, const std::string& title, float height) {
@@ -327,48 +331,90 @@
     ui.resetRequest = &w;
 }
 
+// The pictures of the rules, in the tutorial and the help, show a small piece of board of two rows.
+// A place on it: the column from the left, the row from below (0 or 1, the upper one shifted by half
+// a column); column 0 of the lower row is at x = left, the rows lie evenly about the middle.
+Vec2 PicturePlace(int column, int row, float left) {
+    const float shift = static_cast<float>(row) / 2;
+    return {left + (static_cast<float>(column) + shift) * pictureAcross, (static_cast<float>(row) - 0.5f) * pictureDown};
+}
+
+// A picture's own object, still empty, its middle at y in the window.
+SceneObject& PictureFrame(SceneObject& window, const std::string& name, float y) {
+    SceneObject& picture = window.AddChild(name);
+    picture.SetAnchoredPosition({0, y});
+    picture.SetSizeDelta({0, 0});
+    return picture;
+}
+
+// A hexagon standing on its point, as the board's do.
+void PictureHexagon(SceneObject& picture, const std::string& name, Vec2 at, float size, engine::Color color) {
+    Widgets::Image(picture, name, at, {size, size}, SpriteShape::Hexagon, color).SetLocalEulerAngles({0, 0, -90});
+}
+
+// A cell: its hexagon and its value upright over it.
+void PictureCell(SceneObject& picture, Vec2 at, float size, int value) {
+    const size_t colour = static_cast<size_t>(value - 1);
+    PictureHexagon(picture, "PictureCell", at, size, Palette::CellColors()[colour]);
+    Widgets::Label(picture, "PictureValue", at, std::to_string(value), size * 0.48f, Palette::CellTextColors()[colour])
+        .SetSizeDelta({size, size * 0.7f});
+}
+
+// An empty slot, with a dot of the given size where the path goes through it (0: none).
+void PictureSlot(SceneObject& picture, Vec2 at, float dot) {
+    PictureHexagon(picture, "PictureSlot", at, pictureCell, Palette::Slot());
+    if (dot > 0) Widgets::Image(picture, "PictureDot", at, {dot, dot}, SpriteShape::Circle, Palette::Title());
+}
+
+// A move: the cell picked up, in its ring, the free path it takes and the empty slot it goes to, at
+// the other end of its row. Two cells stand in the way, so the one shortest path is the upper row.
+void TravelPicture(SceneObject& window, const std::string& name, float y) {
+    constexpr int goal = 4;  // the goal's column
+    constexpr float pathDot = 12, goalDot = 24;
+    SceneObject& picture = PictureFrame(window, name, y);
+    const auto place = [](int column, int row) { return PicturePlace(column, row, -pictureAcross * goal / 2); };
+    for (int column = 0; column < goal; ++column) PictureSlot(picture, place(column, 1), pathDot);
+    PictureSlot(picture, place(2, 0), 0);  // free, but not on the way
+    PictureSlot(picture, place(goal, 0), goalDot);
+    PictureCell(picture, place(1, 0), pictureCell, 4);
+    PictureCell(picture, place(3, 0), pictureCell, 1);
+    PictureCell(picture, place(0, 0), pictureCell, 2);
+    Widgets::Image(picture, "PictureRing", place(0, 0), {pictureCell, pictureCell}, SpriteShape::Ring, Palette::Selection());
+}
+
+// Four equal cells touching, an arrow, and the one cell they make.
+void MergePicture(SceneObject& window, const std::string& name, float y) {
+    constexpr float left = -150;
+    SceneObject& picture = PictureFrame(window, name, y);
+    for (Vec2 at : {PicturePlace(0, 1, left), PicturePlace(1, 1, left), PicturePlace(0, 0, left), PicturePlace(1, 0, left)})
+        PictureCell(picture, at, pictureCell, 2);
+    Widgets::Label(picture, "MergeArrow", {10, 0}, "\u2192", 48, Palette::Title()).SetSizeDelta({80, 60});
+    PictureCell(picture, {110, 0}, 84, 3);
+}
+
+// The rules in steps, and under them a move and a merge in pictures.
 void BuildTutorialMenu(SceneObject& panel, UIController& ui) {
-    SceneObject& w = Window(panel, "TutorialMenu", N_("TUTORIAL"), 560);
-    CloseButton(w, 560, ui, &UIController::Hide, "Hide");
-    Body(w, "TutorialText", 20,
+    constexpr float height = 700;
+    SceneObject& w = Window(panel, "TutorialMenu", N_("TUTORIAL"), height);
+    CloseButton(w, height, ui, &UIController::Hide, "Hide");
+    Body(w, "TutorialText", 90,
          N_("1. Tap a cell to pick it up.\n2. Tap an empty slot: it travels\n   there by a free path.\n3. Four equal cells that touch\n   merge into the next value."))
         .SetSizeDelta({windowWidth - 60, 200});
+    TravelPicture(w, "TutorialTravelPicture", -82);
+    MergePicture(w, "TutorialMergePicture", -214);
     ui.tutorial_menu = &w;
 }
 
-// A cell of the help's picture: a hexagon standing on its point, its value upright over it.
-void PictureCell(SceneObject& picture, Vec2 at, float size, int value) {
-    const size_t colour = static_cast<size_t>(value - 1);
-    Widgets::Image(picture, "PictureCell", at, {size, size}, SpriteShape::Hexagon, Palette::CellColors()[colour])
-        .SetLocalEulerAngles({0, 0, -90});
-    Widgets::Label(picture, "PictureValue", at, std::to_string(value), size * 0.48f, Palette::CellTextColors()[colour])
-        .SetSizeDelta({size, size * 0.7f});
-}
-
-// Four equal cells touching, an arrow, and the one cell they make.
-void MergePicture(SceneObject& window, float y) {
-    SceneObject& picture = window.AddChild("MergePicture");
-    picture.SetAnchoredPosition({0, y});
-    picture.SetSizeDelta({0, 0});
-    // Neighbours as on the board: a row apart by three quarters of a cell, a column by its width and
-    // a gap, the rows shifted by half of that.
-    constexpr float size = 60, across = size * 0.87f + 6, down = size * 0.75f + 5;
-    for (Vec2 at : {Vec2{-150 + across / 2, down / 2}, Vec2{-150 + across * 1.5f, down / 2}, Vec2{-150, -down / 2},
-                    Vec2{-150 + across, -down / 2}})
-        PictureCell(picture, at, size, 2);
-    Widgets::Label(picture, "MergeArrow", {10, 0}, "\u2192", 48, Palette::Title()).SetSizeDelta({80, 60});
-    PictureCell(picture, {110, 0}, 84, 3);
-}
-
 void BuildHelp(SceneObject& panel, UIController& ui) {
-    constexpr float height = 900;
+    constexpr float height = 1020;
     SceneObject& w = Window(panel, "Help", N_("HOW TO PLAY"), height);
     CloseButton(w, height, ui, &UIController::Hide, "Hide");
-    Body(w, "HelpText", 204,
+    Body(w, "HelpText", 264,
          N_("Tap a cell, then an empty slot:\nthe cell travels there by the\nshortest free path. Four or more\nequal cells that touch merge\ninto the next value. A move\nwithout a merge brings the next\ncells; a full board ends the game."))
         .SetSizeDelta({windowWidth - 60, 260});
-    MergePicture(w, 0);
-    Body(w, "HelpKeys", -214,
+    TravelPicture(w, "TravelPicture", 62);
+    MergePicture(w, "MergePicture", -62);
+    Body(w, "HelpKeys", -274,
          N_("Arrows move the cursor, Enter\nor Space taps under it; U undo,\nH hammer, K a free hint, P or Esc\npause. In menus Tab or the arrows\nmove between buttons, Enter\npresses. M music, S sound, F11\nfull screen."))
         .SetSizeDelta({windowWidth - 60, 260});
     ui.help = &w;
